When descriptors run out, the message only points to ulimit -n. It does not say what limit the process runs under, or whether there is room to raise it. Keep today's wording and follow it with those numbers, so users can tell what to change.

OutOfDescriptorsWords returns one fixed sentence: the process may hold no more file descriptors, see ulimit -n. That names the setting but not its value. Typing ulimit -n in a terminal may not settle the matter either, because a shell can have a different limit from the process that failed. The process itself can report its own limit reliably, and this function is where the sentence is built.

I read RLIMIT_NOFILE with getrlimit and append the soft limit. If the hard limit is higher, I append that too, because an unprivileged user can raise the soft limit only that far. Passing the numbers in as arguments would need a changed declaration and changes at the callers, while the function can get them itself. I read them on each call rather than keeping them, since a process can change its limit while it runs. This needs sys/resource.h among the includes.

With a soft limit of 1024 and a hard limit of 4096, the present text ends at "(see ulimit -n)". The new text goes on with "; the limit is 1024 and can be raised to 4096". With both limits at 1024 it adds only "; the limit is 1024", which tells the user that ulimit -n alone will not help without more privilege. The old sentence stays whole at the front, so a check for that wording still matches. The folder walk appends "; what lies below is not listed." to these words, and another semicolon clause before that still reads well.

If getrlimit fails or the soft limit is RLIM_INFINITY, the sentence stays as it is today. An infinite hard limit is left out rather than printed as a huge number. OutOfDescriptors also accepts ENFILE, a shortage in the whole system. The sentence already speaks of the process in that case, and the number remains a true statement of the process's own limit. A test should lower the soft limit with setrlimit, check both numbers after the old sentence, and then restore the limit.

@@ -9,6 +9,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -115,7 +116,19 @@
 bool OutOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
 
 std::string OutOfDescriptorsWords() {
-    return "too many open files: the process may hold no more file descriptors (see ulimit -n)";
+    std::string words =
+        "too many open files: the process may hold no more file descriptors (see ulimit -n)";
+    // The limit of this very process, which may differ from the one a shell reports. It is read at
+    // each call, as a process can change its own limit while it runs.
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return words;
+    words += "; the limit is " + std::to_string(limit.rlim_cur);
+    // The hard limit is as far as a user without privileges can go. When it is no higher than the
+    // limit in force, there is nothing to offer.
+    if (limit.rlim_max > limit.rlim_cur && limit.rlim_max != RLIM_INFINITY) {
+        words += " and can be raised to " + std::to_string(limit.rlim_max);
+    }
+    return words;
 }
 
 std::optional<std::string> RealPathOf(int fd) {
